The tests of the update-check window check saving with OK for one mix of marks. Some listed products are therefore only ever saved unchecked, and no test reads the saved marks back in a new window. Nothing shows that OK leaves a product's other registry values alone, or what it does when a product appears, or is removed completely, between reading the list and pressing OK. Please cover these cases, and have the existing test for a removed switch key check every product. The window edits settings that belong to other programs, so a stray write would do harm there.

The window does two things with the registry: Populate reads a switch for each product, and OK writes one back for each listed product. The fixture lays out a set of products with MakeProducts and reads their switches with Switches, so a test can compare the whole set at once. That is a good base, but the saving side uses it thinly.

The test that presses OK sets one mix of marks and compares Switches with a literal vector: "0", "1", "1", nothing, "0", "0", "0". Beta and Delta are checked there, and the last three products are written only as "0". If saving a checked mark went wrong for one of those three, this test would still pass. It also never opens a second window, so it does not show that what OK writes is what Populate later marks.

The second gap is what OK must not touch. MakeProducts creates a Settings sub-key for each product but puts no value in it, and the only value it puts in a switch key is CheckForUpdates. A save that went to the wrong sub-key, or that cleared the switch key before writing, could therefore damage another program's data without any comparison of switches noticing. The header of the form promises that the window reads and writes those switches only and never creates a key, so this is a stated contract that deserves a check.

The third gap is time. The list is read once and saved later, and the registry can change in between. The present test for this deletes Beta's switch key, then checks that Beta's own key remains, that Alpha is "1" and that Gamma is "0". It says nothing of the remaining products, and it does not cover a product whose whole key has gone, the maker's key having gone, or a product that gets its switch key after the list was read.

I start with the expected result. Writing a new literal vector for each mix would be hard to read, because each position has to be matched to a product by counting. A fixture function, SavedSwitches, takes the names that are checked and builds the vector in the order of Products: "1" for a checked listed product, "0" for an unchecked one, and nothing for a product that is not listed. A second, optional set names products whose switch key has been removed, and these also give nothing.

A computed expectation can share a mistake with the code it checks, so I keep the literal vector in the existing OK test as it is. It remains an independent anchor, and that test still presses the real button with BM_CLICK. The new cases call OKButtonClick directly, as the test with the removed switch key already does, because they are about the registry and not about how the click arrives.

Two more helpers deal with the marks. Mark checks exactly the named products and unchecks the rest of the list, so a case does not depend on what Populate had marked. MarkedNames returns the checked names as a std::set, which compares directly with the set a case starts from. For the switches, order matters and a vector is right. For the marks, only membership matters, and the order of the list is compared separately through Listed.

The mixes are chosen so that each listed product is saved both ways: none checked, Alpha alone, Beta with Theta, Delta with Gamma and Zeta, and all six. Take the fourth mix. SavedSwitches gives "0" for Alpha, "0" for Beta, "1" for Delta, nothing for Epsilon, "1" for Gamma, "0" for Theta and "1" for Zeta. The present OK test expects "0" in the places of Gamma and Zeta, so a save that always wrote "0" for those two would pass today and fails under this mix.

Each mix has to start from the same registry. After one save every listed product holds "0" or "1", so the next mix would no longer start from a missing or odd value. The loop therefore deletes the maker's key and calls MakeProducts again. The sandbox claims that key for removal at the end in any case, so deleting and remaking it in the middle of a test should leave nothing behind.

The loop also needs a new window for each reading. I do not want to call Populate twice on one form, because whether a second call replaces the list or adds to it is a separate question that these tests should not settle by accident. OpenWindow makes a new TUpdateForm in place of the previous one and drains the messages. SetUp does the same two steps, so it calls OpenWindow too.

For the neighbouring values, MakeProducts stores a text named CheckForUpdates in every Settings sub-key and a LastCheckTime in every switch key. The first has the switch's own name on purpose, because a save with a wrong path would hit exactly that value. It holds "yes", which OK never writes, so an overwrite cannot go unseen. OtherValues reads both for each product, and the comparison runs in the existing OK test and in every mix. Epsilon still has no switch key, so the reading tests should see the same products as before.

For the removed switch key I replace the separate checks of Alpha and Gamma with a comparison of the whole set. With Beta's key deleted, SavedSwitches gives "1", nothing, "0", nothing, "0", "0", "0". Today a save that wrote Alpha and Gamma and then stopped would pass. With the whole set compared, it fails on the products after Gamma. The two old checks are contained in the new one, so nothing is loosened.

Two neighbouring cases follow from the same promise. When Beta's whole key is deleted, it must stay absent while the others are written, which gives the same vector. When the maker's key itself is deleted after Populate, OK must not bring it back. The second differs from a list that was empty from the start, because here the form still has six names to save and finds no key for any of them.

The last case goes the other way. After Populate, Epsilon gets a switch key and a new product, Iota, appears, both holding "yes". Neither is in the list, so the user has had no chance to decide about them, and both must still hold "yes" after OK. Iota sorts between Gamma and Theta, so I also check that Gamma and Theta are "0" and Alpha is "1". A save that matched list positions against a new enumeration of the registry would be caught there. The form's source is probably simple enough to pass all of this, since each expectation restates its documented behaviour, but the full test run still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "HelpTestSupport.h"
@@ -51,8 +52,7 @@
             << "HKEY_CURRENT_USER\\SOFTWARE\\Talvenor exists in the test prefix (left over from a crashed run?)";
         // The sandbox is made before the form, and TearDown frees them in reverse order.
         FSandbox = std::make_unique<Sandbox>();
-        Form = std::make_unique<TUpdateForm>(nullptr);
-        DrainMessages();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -63,11 +63,15 @@
     void MakeProducts()
     {
         // Each product gets a Settings sub-key, so even a product without a switch key, like
-        // Epsilon, exists under the maker's key.
+        // Epsilon, exists under the maker's key. That sub-key holds a value named like the switch, and
+        // each switch key holds a second value: OtherValues reads both, and they must never change.
         for (const TProduct& p : Products) {
             FSandbox->MakeKey(Sandbox::Path(p.Name + "\\Settings"));
-            if (p.HasSwitchKey)
+            FSandbox->SetText(Sandbox::Path(p.Name + "\\Settings"), "CheckForUpdates", "yes");
+            if (p.HasSwitchKey) {
                 FSandbox->MakeKey(SwitchKey(p.Name));
+                FSandbox->SetText(SwitchKey(p.Name), "LastCheckTime", "1700000000");
+            }
             if (p.Switch)
                 FSandbox->SetText(SwitchKey(p.Name), "CheckForUpdates", *p.Switch);
         }
@@ -95,6 +99,50 @@
         for (const TProduct& p : Products)
             values.push_back(Sandbox::ReadText(SwitchKey(p.Name), "CheckForUpdates"));
         return values;
+    }
+    // What Switches returns after OK with exactly the products of Marks checked: "1" or "0" for a
+    // listed product, nothing for an unlisted one and for those of Removed, whose switch key is gone.
+    [[nodiscard]] static std::vector<std::optional<std::string>> SavedSwitches(
+        const std::set<std::string>& Marks, const std::set<std::string>& Removed = {})
+    {
+        std::vector<std::optional<std::string>> values;
+        for (const TProduct& p : Products) {
+            if (p.Listed && !Removed.contains(p.Name))
+                values.push_back(Marks.contains(p.Name) ? "1" : "0");
+            else
+                values.push_back(std::nullopt);
+        }
+        return values;
+    }
+    // The values MakeProducts puts beside the switches, as they are now.
+    [[nodiscard]] static std::vector<std::optional<std::string>> OtherValues()
+    {
+        std::vector<std::optional<std::string>> values;
+        for (const TProduct& p : Products) {
+            values.push_back(Sandbox::ReadText(Sandbox::Path(p.Name + "\\Settings"), "CheckForUpdates"));
+            values.push_back(Sandbox::ReadText(SwitchKey(p.Name), "LastCheckTime"));
+        }
+        return values;
+    }
+    // Makes a new window in place of the one before; its list is still empty.
+    void OpenWindow()
+    {
+        Form = std::make_unique<TUpdateForm>(nullptr);
+        DrainMessages();
+    }
+    // Checks exactly the products of Marks and unchecks the rest of the list.
+    void Mark(const std::set<std::string>& Marks)
+    {
+        for (int i = 0; i < Form->CheckListBox->Count(); ++i)
+            Form->CheckListBox->SetChecked(i, Marks.contains(Form->CheckListBox->Items(i)));
+    }
+    [[nodiscard]] std::set<std::string> MarkedNames() const
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < Form->CheckListBox->Count(); ++i)
+            if (Form->CheckListBox->Checked(i))
+                names.insert(Form->CheckListBox->Items(i));
+        return names;
     }
 
     std::unique_ptr<TUpdateForm> Form;
@@ -159,6 +207,7 @@
     Form->CheckListBox->SetChecked(IndexOf("Beta"), true);
     Form->CheckListBox->SetChecked(IndexOf("Delta"), true);
 
+    const auto others = OtherValues();
     // The button as the user presses it.
     SendMessageA(Form->OKButton->Handle(), BM_CLICK, 0, 0);
     DrainMessages();
@@ -170,6 +219,39 @@
     const std::vector<std::optional<std::string>> expected = {"0", "1", "1", std::nullopt, "0", "0", "0"};
     EXPECT_EQ(Switches(), expected);
     EXPECT_FALSE(Sandbox::KeyExists(SwitchKey("Epsilon"))) << "no key is created";
+    EXPECT_EQ(OtherValues(), others);
+}
+
+TEST_F(UpdateFormTest, OKSavesTheMarksAndANewWindowShowsThemAgain)
+{
+    // Over these mixes each listed product is saved both checked and unchecked.
+    const std::set<std::string> mixes[] = {
+        {},         // nothing checked
+        {"Alpha"},  // the marks as Populate reads them
+        {"Beta", "Theta"},
+        {"Delta", "Gamma", "Zeta"},
+        {"Alpha", "Beta", "Delta", "Gamma", "Theta", "Zeta"},  // everything checked
+    };
+    for (const auto& marks : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        // Each mix starts from the table's switches, not from what the mix before it saved.
+        Sandbox::DeleteKey(Sandbox::Root);
+        MakeProducts();
+        const auto others = OtherValues();
+        OpenWindow();
+        Form->Populate();
+        const auto listed = Listed();
+        Mark(marks);
+        Form->OKButtonClick(Form->OKButton);
+        EXPECT_EQ(Switches(), SavedSwitches(marks));
+        EXPECT_EQ(OtherValues(), others);
+
+        // A second window reads back what the first one saved.
+        OpenWindow();
+        Form->Populate();
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(MarkedNames(), marks);
+    }
 }
 
 TEST_F(UpdateFormTest, TheCloseButtonSavesNothing)
@@ -207,11 +289,49 @@
     Sandbox::DeleteKey(SwitchKey("Beta"));
     Form->OKButtonClick(Form->OKButton);
     EXPECT_FALSE(Sandbox::KeyExists(SwitchKey("Beta")));
-    // OK neither recreates the switch key nor stops at it: the other listed products are still
-    // written, unchecked Gamma as "0".
+    // OK neither recreates the switch key nor stops at it: every other listed product is still
+    // written, checked Alpha as "1" and the unchecked ones as "0".
     EXPECT_TRUE(Sandbox::KeyExists(Sandbox::Path("Beta")));
+    EXPECT_EQ(Switches(), SavedSwitches({"Alpha"}, {"Beta"}));
+}
+
+TEST_F(UpdateFormTest, AProductRemovedBeforeOKIsNotMadeAgain)
+{
+    MakeProducts();
+    Form->Populate();
+    // The product's whole key goes, as when it is uninstalled while the window is open.
+    Sandbox::DeleteKey(Sandbox::Path("Beta"));
+    Form->OKButtonClick(Form->OKButton);
+    EXPECT_FALSE(Sandbox::KeyExists(Sandbox::Path("Beta")));
+    EXPECT_EQ(Switches(), SavedSwitches({"Alpha"}, {"Beta"}));
+}
+
+TEST_F(UpdateFormTest, TheMakersKeyRemovedBeforeOKIsNotMadeAgain)
+{
+    MakeProducts();
+    Form->Populate();
+    // The list still holds its names, but none of them has a key any more.
+    Sandbox::DeleteKey(Sandbox::Root);
+    Form->OKButtonClick(Form->OKButton);
+    EXPECT_FALSE(Sandbox::KeyExists(Sandbox::Root));
+}
+
+TEST_F(UpdateFormTest, ASwitchThatAppearsBeforeOKIsLeftAlone)
+{
+    MakeProducts();
+    Form->Populate();
+    // Epsilon gets a switch key and Iota is new; neither is in the list that was read before.
+    for (const char* name : {"Epsilon", "Iota"}) {
+        FSandbox->MakeKey(SwitchKey(name));
+        FSandbox->SetText(SwitchKey(name), "CheckForUpdates", "yes");
+    }
+    Form->OKButtonClick(Form->OKButton);
+    EXPECT_EQ(Sandbox::ReadText(SwitchKey("Epsilon"), "CheckForUpdates"), "yes");
+    EXPECT_EQ(Sandbox::ReadText(SwitchKey("Iota"), "CheckForUpdates"), "yes");
+    // The listed products on both sides of the new ones get their own marks.
     EXPECT_EQ(Sandbox::ReadText(SwitchKey("Alpha"), "CheckForUpdates"), "1");
     EXPECT_EQ(Sandbox::ReadText(SwitchKey("Gamma"), "CheckForUpdates"), "0");
+    EXPECT_EQ(Sandbox::ReadText(SwitchKey("Theta"), "CheckForUpdates"), "0");
 }
 
 TEST_F(UpdateFormTest, ASwitchThatIsNotTextIsReportedByName)
